Start-up misreads some folder names. A program folder such as "C:/App/RESOURCES" is cut in the middle of its name, because the text SOURCE inside a longer name counts as the SOURCE folder. A SOURCE folder at the end is also missed when SOURCE occurs earlier in the path. On the command line, a folder whose name begins with a blank loses that blank, so the wrong folder becomes DataPath.

Only a last folder really named SOURCE, or SOURCE plus one character, should stand for its parent. An existing tournament file should be looked up under its path as written. Commands with stray blanks after a slash must keep working.

Two places at start-up take a path apart, and both work on its text without respecting where a name begins and ends. BasePathFromProgramFolder looks for the letters SOURCE anywhere in the path, and OpenFromCommand trims whatever follows each slash. Both go wrong on folder names that are perfectly legal, and the result is a folder nobody named.

In BasePathFromProgramFolder, indexOf returns the first SOURCE, and the position is then compared with path.size() - 7 and path.size() - 8. That comparison checks how far the match is from the end, but not that the match starts right after a slash. For "C:/App/RESOURCES/" the path has 17 characters and SOURCE is found at 9, which equals 17 - 8, so the function returns "C:/App/RE". This is not a folder, and it does not even end in a slash, although BasePath is meant to.

The same search fails in the other direction when SOURCE occurs twice. "C:/SOURCE/App/SOURCE/" has 21 characters, and the first match is at 3, while the accepted positions are 14 and 13. The path comes back unchanged, although its last folder is exactly the one that should stand for its parent. Searching with lastIndexOf would cure this case but not the RESOURCES one, so changing the search direction alone is not enough.

I therefore want to compare the whole last name. I cut the path after its last slash, then ask whether the name is SOURCE or SOURCE with one more character. With that, "C:/App/RESOURCES/" yields the name "RESOURCES", which does not start with SOURCE, and the path is returned as it is. "C:/SOURCE/App/SOURCE/" yields "SOURCE" and gives "C:/SOURCE/App/", and "C:/App/SOURCE2/" still gives "C:/App/". The match stays case-sensitive, as it is now.

The slash at the end needs care, because it must not count as part of the last name. The present arithmetic also happens to accept a doubled slash after SOURCE, since the second slash passes for the one extra character. I skip all slashes at the end before taking the name, so that input keeps its result. An empty path or a path of slashes alone leaves an empty name, which is no SOURCE folder, so the path is returned untouched.

In OpenFromCommand the loop moves one folder at a time into DataPath and calls trimmed() on the remainder each time. With "D:/data/ 2024/a.txt" the remainder after "data/" becomes "2024/a.txt", so DataPath ends up as "D:/data/2024/". The folder that was actually named, the one with the leading blank, is never tried. trimmed() also removes full-width blanks, which are quite likely in Japanese folder names.

Simply dropping the trim would fix that, but it would also break a command such as "D:/data/ a.txt" where the blank is a slip and the file is really "a.txt". That command opens the right file today, and I do not want to take it away. So the path as written gets the first chance: if ResolveCaseInsensitive and FileExists find such a file, the blanks stay. Otherwise the blanks after each slash are dropped exactly as the loop does now. For "D:/data/ 2024/a.txt" this means DataPath "D:/data/ 2024/" when that file exists, and "D:/data/2024/" as before when it does not. The case that changes on purpose is the one where the path as written exists.

Once the text is settled, the split into folder and file is the same operation as for the program folder, so both can share one helper that cuts after the last slash and alters neither part. It always assigns the folder, including an empty one for a name without a slash, so clearing DataPath beforehand is no longer needed. DataPath is still set before ReadTaikaiFile runs, which matters because that routine loads DataPath plus the name. The trimming of the whole command and the handling of surrounding quotes stay as they are.

One point still has to be checked: a file name that itself begins with a blank now reaches ReadTaikaiFile with the blank in place, and whether that routine trims its argument is its own matter. For folders the question does not arise, since they travel in DataPath. The existence check adds one lookup per launch with a command line, which is negligible.

Tests should pin the program folder for "C:/App/RESOURCES", the path with two SOURCE folders, plain SOURCE, SOURCE2 and a doubled slash at the end. For the command line, a temporary directory with a sub-folder whose name starts with a blank should end up in DataPath unchanged. A second case should name a file with a stray blank after the slash where only the unblanked file exists, and expect today's DataPath. A name without any slash should still leave DataPath empty.

@@ -38,6 +38,8 @@
 namespace {
 
 const QString kSystemTitle = QStringLiteral("トワレカシステム");
+// A program folder of this name, or of this name and one more character, stands for its parent.
+const QString kSourceFolder = QStringLiteral("SOURCE");
 
 // The results of the open tournament and the tournament-level variables.
 void LoadTaikaiResults() {
@@ -61,16 +63,42 @@
   ShokaisenCount = 0;
 }
 
+// Cuts a path behind its last "/": folder takes everything up to and including it, "" without
+// one, and the name behind it is returned. Neither part is altered, so blanks stay.
+QString SplitLastName(const QString &path, QString &folder) {
+  const qsizetype at = path.lastIndexOf(u'/') + 1;
+  folder = path.left(at);
+  return path.mid(at);
+}
+
+// Compares the whole name: "SOURCE" and "SOURCE2" are such folders, "RESOURCE" is none.
+bool IsSourceFolder(const QString &name) {
+  return name.startsWith(kSourceFolder) && name.size() <= kSourceFolder.size() + 1;
+}
+
+// The path without the blanks that follow a "/", full-width ones included.
+QString DropBlanksAfterSlash(const QString &path) {
+  QString result;
+  QString rest = path;
+  for (qsizetype k = rest.indexOf(u'/'); k >= 0; k = rest.indexOf(u'/')) {
+    result += rest.left(k + 1);
+    rest = rest.mid(k + 1).trimmed();
+  }
+  return result + rest;
+}
+
 } // namespace
 
 QString BasePathFromProgramFolder(const QString &folder) {
   const QString path = platform::WithSlash(platform::FromWindowsName(folder));
-  // Only a SOURCE that is there: a short path must not count a missing one as found.
-  const qsizetype at = path.indexOf(QStringLiteral("SOURCE"));
-  // The path ends in "/", so SOURCE at the end starts 7 characters before it, or 8 with one more
-  // character. "C:/App/SOURCE2/" has 15 characters with SOURCE at 7, and gives "C:/App/".
-  if (at >= 0 && (at == path.size() - 7 || at == path.size() - 8))
-    return path.left(at);
+  // The "/" at the end is no part of the last folder's name.
+  qsizetype end = path.size();
+  while (end > 0 && path.at(end - 1) == u'/')
+    --end;
+  // "C:/App/SOURCE2/" gives "C:/App/"; "C:/App/RESOURCES/" stays as it is.
+  QString parent;
+  if (IsSourceFolder(SplitLastName(path.left(end), parent)))
+    return parent;
   return path;
 }
 
@@ -149,18 +177,18 @@
 
 void OpenFromCommand(const QString &cmd) {
   ForgetTaikai();
-  DataPath.clear();
   QString rest = platform::FromWindowsName(cmd).trimmed();
   // A path with blanks arrives in quotes from some launchers.
   if (rest.size() >= 2 && rest.startsWith(u'"') && rest.endsWith(u'"'))
     rest = rest.mid(1, rest.size() - 2).trimmed();
-  // Moves one folder at a time into DataPath: "D:/data/a.txt" leaves DataPath "D:/data/" and rest
-  // "a.txt". A name without a slash leaves DataPath empty.
-  for (qsizetype k = rest.indexOf(u'/'); k >= 0; k = rest.indexOf(u'/')) {
-    DataPath += rest.left(k + 1);
-    rest = rest.mid(k + 1).trimmed();
-  }
-  ReadTaikaiFile(rest);
+  // A folder's name may begin with a blank, so the path as written comes first. Only when there
+  // is no such file do the blanks behind a "/" count as stray ones.
+  if (!platform::FileExists(platform::ResolveCaseInsensitive(rest)))
+    rest = DropBlanksAfterSlash(rest);
+  // "D:/data/a.txt" gives DataPath "D:/data/" and the file "a.txt". A name without a slash leaves
+  // DataPath empty.
+  const QString file = SplitLastName(rest, DataPath);
+  ReadTaikaiFile(file);
   if (Taikai.ShumokuCount == 0)
     return;
   LoadTaikaiResults();
